In the single line profile view, the arrow keys ignore the profile direction. When the graph shows a column, Left and Right still change the cursor's X coordinate, and the Shift combinations still change the ROI's left and right edges. The cursor and range in the graph therefore stay put, although dragging their marker lines works correctly.

The arrow keys should act along the line that is shown, with that line's own length as the limit. For a column, Left and Right will then no longer step the cursor to a neighbouring column. Keys for a row, Shift+Home and the handled results must stay as they are.

The view shows either a row or a column of the image, and the document's profile direction says which. Direction 1 means a column, and every other value means a row. `LoadProfile` respects this: for direction 1 it takes the image height as the number of points, the ROI's top and bottom as the range, and `GetCursorY` as the cursor. `OnNotify` respects it as well, because a dragged cursor line goes to `SetCursorY` for a column and to `SetCursorX` otherwise.

`HandleKey` does not ask for the direction at all. Plain Left and Right always compute a new value from `GetCursorX`, compare it with 0 or `width` respectively and, if it is within that limit, call `SetCursorX`. The Shift combinations always change `roi.left` and `roi.right`. For a row that is correct, since those are the coordinates the graph displays. For a column they are the coordinates across the line, which the graph does not use for its range or cursor.

A concrete case shows the effect. Take an image 200 wide and 50 high, direction 1, the cursor at X 20 and Y 10, and an ROI with left 0, top 5, right 199 and bottom 40. Pressing Right today computes 21, finds it no greater than 200 and calls `SetCursorX(21, 1)`. `LoadProfile` then reads the cursor from `GetCursorY`, which is still 10, so the cursor in the graph does not move.

Shift+Up in the same state is worse, because it changes something the user is not looking at. It tests 199 + 1 against the width of 200, passes, and writes an ROI whose right edge is 200. The range in the graph is still 5 to 40, since that comes from top and bottom. The user sees no reaction in the range and has altered the ROI in the other dimension.

With the new code, Right starts from the cursor coordinate along the line, which is 10, and compares 11 with the length of 50. It then calls `SetCursorY(11, 1)` and leaves X at 20. Shift+Up turns the range 5 to 40 into 5 to 41 and writes it to top and bottom, while left and right keep 0 and 199. These are the same coordinates a drag writes, so mouse and keyboard agree.

The smallest repair would be a direction test in each branch of `HandleKey`. That would mean one more test for the cursor and one for each of the four ROI keys, on top of the tests already in `LoadProfile`, `OnNotify` and `OnProperty`. The present comment in `LoadProfile` already warns that the separate choices must stay in step. The keys went wrong precisely because this decision is repeated by hand, so I do not want to add more copies of it.

Instead I introduce a small class, `CLineAxis`, local to this source file. It reads the profile direction once when it is constructed and then answers for the line's length, its cursor and the ROI's ends along it. It can also write the cursor and the range back. `LoadProfile`, `OnNotify`, `HandleKey` and `OnProperty` all use it, so the meaning of direction 1 is stated in one place. The class sits in the unnamed namespace, so no declaration in a header has to change.

`CLineAxis` holds a reference to the document, so it must only be constructed after the null check. In `HandleKey` it comes after the early return for a missing document. In the two `OnNotify` cases it is reached only once the combined test for a null document and a failed `PixelOf` has passed. Each object is short-lived and local to one call, so a later change of direction cannot leave a stale axis behind.

`SetRange` fetches the current ROI, replaces the two ends along the line and writes the whole rectangle with the notify flag set to 1. That is what the range case in `OnNotify` does today, so dragging gives the same result as before. For the keys, the ends passed in come from `GetRange` a moment earlier on the same call, and the sides across the line are taken unchanged from the document.

I keep the existing limits in form and replace only what they measure. The cursor and the range ends may still go down to 0 and up to the length itself, and the start may meet the end but not pass it. The upper limit is one more than the last pixel index, so it may be generous. Whether the document refuses such a position still has to be checked, and tightening it would change how the row keys behave, which is not wanted here.

The return values do not move either. An arrow stopped by a limit still counts as handled, and plain Up and Down still return false in both directions. Other callers rely on `HandleKey` reporting true for Right with and without Shift, and that holds for a row and for a column. Shift+Home keeps writing the measure area as a whole, because a full rectangle has no direction to choose.

One habit does change. The view shows the column through the cursor, so Left and Right in column mode currently step to the neighbouring column. After this they move along the displayed column instead. I think that is the right trade, because the keys then do what the graph suggests and match the drags. I considered giving Up and Down the stepping role for columns, but that would make more keys handled in one direction only, and nobody needs that for the keys to be consistent.

The other uses of the class should not alter any result. In `LoadProfile` the number of points, the ends and the cursor come from the same document calls as before. In `OnProperty` the length passed to `CompleteXScale` is still the height for direction 1 and the width otherwise. The comment above `HandleKey` has to be reworded, since it speaks of the x cursor and the left and right edges, and so does the one about the left edge meeting the right one.

A test should set direction 1 on an image whose width and height differ, because a square image would hide a wrong limit. It should press Right and check that Y advances by one and X does not, then press each Shift combination and check that only top or bottom changes. A range with start and end equal should stay put on Shift+Right and still return true. With a height of 50 and a bottom of 50, Shift+Up should also return true without a move. The same keys with direction 0 should go on changing X, left and right.

@@ -34,6 +34,42 @@
 constexpr int kFormHeight = 420;
 constexpr int kGraphLeft = 8;
 constexpr int kGraphTop = 112;
+
+// The image axis that the shown line runs along. Direction 1 is a column with one point per image
+// row; every other value is a row with one point per image column. Positions along the line are
+// read and written through this class, so the graph, the drags and the keys use the same axis.
+class CLineAxis {
+public:
+    explicit CLineAxis(CVornAPLDoc& doc) : m_doc(doc), m_column(doc.GetProfileDirection() == 1) {}
+
+    int Length() const {
+        int width = 0, height = 0;
+        m_doc.GetImageSize(-1, &width, &height);
+        return m_column ? height : width;
+    }
+    int Cursor() const { return m_column ? m_doc.GetCursorY() : m_doc.GetCursorX(); }
+    void SetCursor(int pixel) const {
+        if (m_column) m_doc.SetCursorY(pixel, 1);
+        else m_doc.SetCursorX(pixel, 1);
+    }
+    // The ROI's ends along the line.
+    void GetRange(int* first, int* last) const {
+        const DocRect roi = m_doc.GetROI();
+        *first = m_column ? roi.top : roi.left;
+        *last = m_column ? roi.bottom : roi.right;
+    }
+    // Writes the ROI as a whole; its sides across the line keep their present values.
+    void SetRange(int first, int last) const {
+        DocRect roi = m_doc.GetROI();
+        (m_column ? roi.top : roi.left) = first;
+        (m_column ? roi.bottom : roi.right) = last;
+        m_doc.SetROI(roi, 1);
+    }
+
+private:
+    CVornAPLDoc& m_doc;
+    const bool m_column;
+};
 }  // namespace
 
 // Derives the one value of the scale that the mode leaves open, so that n points, which span n - 1
@@ -163,13 +199,10 @@
     m_rangeStartX = m_rangeEndX = 0.0;
     m_cursorX = m_cursorValue = 0.0;
 
-    // Direction 1 runs down a column and has one point per image row; every other value runs along
-    // a row. The ROI edges and the cursor coordinate below are picked by the same test and must
-    // stay in step with it.
-    const int direction = doc->GetProfileDirection();
-    int width = 0, height = 0;
-    doc->GetImageSize(-1, &width, &height);
-    const int n = direction == 1 ? height : width;
+    // The number of points here and the ROI's ends and the cursor below all come from this one
+    // axis, so they belong to the same line.
+    const CLineAxis axis(*doc);
+    const int n = axis.Length();
     // During a drag the marker lines belong to the user: a new frame may replace the curve but
     // must not pull the line back to the document's position.
     const bool dragging = m_graphWnd->GetDragKind() != GRAPH_HIT_OUTSIDE;
@@ -217,10 +250,9 @@
     // A failed extraction leaves zeros, shown as no valid data.
     m_valid = extracted != 0 && IsViewDataValid(*doc, AppSettings().GetAveragingFlag()) != 0;
 
-    const DocRect roi = doc->GetROI();
-    const int first = direction == 1 ? roi.top : roi.left;
-    const int last = direction == 1 ? roi.bottom : roi.right;
-    const int c = direction == 1 ? doc->GetCursorY() : doc->GetCursorX();
+    int first = 0, last = 0;
+    axis.GetRange(&first, &last);
+    const int c = axis.Cursor();
 
     // Has to come before any pixel is converted, since the scale from the document can leave one
     // value open. The start and ratio are kept for PixelOf, which needs the same scale to turn a
@@ -348,8 +380,7 @@
         case GRAPH_HIT_CURSOR: {
             int p = 0;
             if (doc == nullptr || !PixelOf(graph->GetMarkerLine(0, 2), &p)) break;
-            if (doc->GetProfileDirection() == 1) doc->SetCursorY(p, 1);
-            else doc->SetCursorX(p, 1);
+            CLineAxis(*doc).SetCursor(p);
             break;
         }
         // Both ends are read whichever one moved, and the ROI is written as a whole. The sides
@@ -361,15 +392,7 @@
             if (doc == nullptr || !PixelOf(graph->GetMarkerLine(0, 0), &p0) ||
                 !PixelOf(graph->GetMarkerLine(0, 1), &p1))
                 break;
-            DocRect roi = doc->GetROI();
-            if (doc->GetProfileDirection() == 1) {
-                roi.top = p0;
-                roi.bottom = p1;
-            } else {
-                roi.left = p0;
-                roi.right = p1;
-            }
-            doc->SetROI(roi, 1);
+            CLineAxis(*doc).SetRange(p0, p1);
             break;
         }
         default:
@@ -379,17 +402,19 @@
 }
 
 // True means the key is used up, even when a limit stops the move; false leaves it to the base
-// class. Plain Left and Right step the x cursor, Shift with Left and Right steps the ROI's left
-// edge, and Shift with Up and Down its right edge. Modifiers other than Shift and Ctrl are not
-// looked at, so an arrow on the keypad works like the others.
+// class. The arrows act along the shown line: plain Left and Right step the cursor, Shift with
+// Left and Right steps the start of the ROI's range, and Shift with Up and Down its end. Start and
+// end are the ROI's left and right edges for a row, its top and bottom for a column. Modifiers
+// other than Shift and Ctrl are not looked at, so an arrow on the keypad works like the others.
 bool CMeas2DGraphView::HandleKey(int key, Qt::KeyboardModifiers modifiers) {
     CVornAPLDoc* doc = GetDoc();
     if (doc == nullptr) return false;
     const bool shift = (modifiers & Qt::ShiftModifier) != 0;
     const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
-    int width = 0, height = 0;
-    doc->GetImageSize(-1, &width, &height);
-    DocRect roi = doc->GetROI();
+    const CLineAxis axis(*doc);
+    const int length = axis.Length();
+    int first = 0, last = 0;
+    axis.GetRange(&first, &last);
     // Shift+Home sets the ROI back to the measure area. It is tested before Ctrl is ruled out, so
     // it also works with Ctrl held.
     if (key == Qt::Key_Home && shift) {
@@ -397,38 +422,25 @@
         return true;
     }
     if (!shift && !ctrl && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-        const int x = doc->GetCursorX() + (key == Qt::Key_Left ? -1 : 1);
-        if (key == Qt::Key_Left ? x >= 0 : x <= width) doc->SetCursorX(x, 1);
+        const int p = axis.Cursor() + (key == Qt::Key_Left ? -1 : 1);
+        if (key == Qt::Key_Left ? p >= 0 : p <= length) axis.SetCursor(p);
         return true;
     }
     if (!shift || ctrl) return false;
     switch (key) {
         case Qt::Key_Left:
-            if (roi.left - 1 >= 0) {
-                --roi.left;
-                doc->SetROI(roi, 1);
-            }
+            if (first - 1 >= 0) axis.SetRange(first - 1, last);
             return true;
         case Qt::Key_Right:
-            // The left edge may meet the right one but not pass it: at left = right = 50 the key
-            // does nothing and still counts as handled. Key_Down keeps the same order from the
-            // other side.
-            if (roi.left + 1 <= width && roi.left + 1 <= roi.right) {
-                ++roi.left;
-                doc->SetROI(roi, 1);
-            }
+            // The start may meet the end but not pass it: at start = end = 50 the key does nothing
+            // and still counts as handled. Key_Down keeps the same order from the other side.
+            if (first + 1 <= length && first + 1 <= last) axis.SetRange(first + 1, last);
             return true;
         case Qt::Key_Up:
-            if (roi.right + 1 <= width) {
-                ++roi.right;
-                doc->SetROI(roi, 1);
-            }
+            if (last + 1 <= length) axis.SetRange(first, last + 1);
             return true;
         case Qt::Key_Down:
-            if (roi.right - 1 >= 0 && roi.right - 1 >= roi.left) {
-                --roi.right;
-                doc->SetROI(roi, 1);
-            }
+            if (last - 1 >= 0 && last - 1 >= first) axis.SetRange(first, last - 1);
             return true;
         default:
             return false;
@@ -508,9 +520,7 @@
     doc->GetXAxisScale(GRAPH_SINGLE_LINE, &info.xMode, &info.xStart, &info.xEnd, &info.xRatio,
                        &info.unitLabel);
     // The scale made consistent over the shown line's own length.
-    int width = 0, height = 0;
-    doc->GetImageSize(-1, &width, &height);
-    const int n = doc->GetProfileDirection() == 1 ? height : width;
+    const int n = CLineAxis(*doc).Length();
     CompleteXScale(info.xMode, n, &info.xStart, &info.xEnd, &info.xRatio);
     doc->GetYAxisScale(GRAPH_SINGLE_LINE, &info.yUnitId, &info.yRatio, &info.yUnitText);
     doc->GetGraphMarks(GRAPH_SINGLE_LINE, 0, &info.maximumMark, &info.minimumMark);
